Connect Four is left-right symmetric, but the alpha-beta search takes no account of it. A position and its mirror image are kept as unrelated entries in the transposition table. When the board itself is symmetric, the search also weighs both a move and its reflection, although they are worth the same. Early in a game this wastes part of the bot's time budget. The search should treat mirror images as one position. Proven scores must stay as they are. Node counts may change, and a searched symmetric position may be answered with the centre or a column left of it.

The game has one obvious symmetry: reflecting the board left to right maps column 1 to 7, 2 to 6 and 3 to 5, and leaves column 4 in place. Every line of four maps to a line of four, so a position and its reflection have the same value. The present search does not use this. `Negamax` takes `position.Key()` and probes the table with exactly that number, so a result found for one position is invisible when its reflection turns up.

There is a second form of the same waste. When a position is its own mirror image, playing column 3 and playing column 5 lead to reflected children. Both the loop over depths in `Search` and the move loop in `Negamax` hand the full `candidates` mask to `OrderMoves`, so both children get searched. The root makes this worst, because it repeats at every iteration of the deepening.

Two short examples show the cost. After the single move "4" the board is symmetric and all seven columns are safe, so the root orders seven moves today. Only four of them are different: columns 1, 2, 3 and 4. After "43" and "45" the positions are reflections of each other, yet their keys differ and each gets its own entry.

The key format makes the reflection cheap. `Key()` adds the discs of the side to move, all discs and the bottom row, and each column has six cell bits plus one spare bit. For a column with h discs, the last two terms give 2^h and the first is smaller than 2^h, so the sum stays below 2^(h+1), which is at most 128. No column carries into its neighbour, so the key is seven independent seven-bit fields. Reversing the order of those fields gives exactly the key of the reflected position.

That leads to one canonical key per pair, the smaller of the key and its reflection. In the example, an empty column has the field 1, column 4 holds the side to move's disc and has 3, and the opponent's disc gives 2. For "43" the 2 sits in column 3, and for "45" it sits in column 5. Column 1 is the lowest field, so "43" has the smaller key, and under the new lines both positions use it.

The stored move needs care, because a table entry holds a column as well as a score. If "45" is filed under the key of "43", a best move of column 2 found in "45" must be stored as column 6, and reflected back when "45" reads it. Without that, the score would still be right, but `preferred` would point at the wrong side and spoil the move ordering. The reflection is 8 minus the column, and it is its own inverse, so one function serves both the probe and the store. The value 0, which means that the entry has no move, has to stay 0 instead of becoming 8.

I keep the key, the flag that says whether it was reflected, and the flag for a symmetric position together in a small struct, `TableKey`. The three come out of the same comparison, and using the key without its flag is precisely the mistake to avoid. A symmetric position has equal keys both ways, so it never counts as reflected. Its stored moves are therefore always used as they stand.

For symmetric positions I drop the columns right of the centre before ordering. The left side is the natural one to keep, since `BitboardPosition::kCentreOut` already lists 3 before 5, 2 before 6 and 1 before 7. The comparison at the root is `score > alpha`, so among equal moves the first one tried already wins. The mask cannot become empty: the safe moves of a symmetric position are themselves symmetric, so any move on the right has its partner on the left.

At the root, the order of steps matters. The shortcut for a forced move tests `single && deadline` and returns without a score or a depth. If I removed the reflections before that test, a symmetric position whose only safe moves are 3 and 5 would look forced and skip its search. I therefore narrow the moves only after that return, in a separate variable, and `single` keeps its present meaning.

An alternative is to probe twice, first with the plain key and then with the reflected one, and leave the store alone. That finds the same results, but it costs a second table access on each miss and still spends two slots on a pair. Another is to apply the symmetry at the root only. That is simpler, but it misses pairs such as "43" and "45", which arise below a symmetric root by different moves.

The price is a reversal of seven fields and a comparison at each node that reaches the table probe. The nodes cut off at `depth <= 0` return before that point and pay nothing. Deep in a lopsided game the reflection is rarely reachable and the work gains little, but it is a handful of shifts beside the move ordering that follows. I would still compare the nodes per second on a late position before trusting that estimate.

All of this holds only while the heuristic is symmetric too, because scores at the depth limit go into the table as well. `Evaluate` meets the condition: its column weights come from column 4 alone and from the pairs 3 and 5, and 2 and 6, and the parity of a row does not change under reflection. Someone tuning those weights later could break this without noticing, so I put a comment at the top of the function. The layout assumption gets compile-time checks next to the reversal itself.

Callers see a few effects. `SearchResult::nodes` will usually be smaller for early positions, and the strong bot passes `Describe()` on as its note, so the printed node count changes with it. A searched symmetric position is answered with a column from 1 to 4. Scores from a depth-limited search can also shift slightly, because an entry searched deeper for the reflection can now answer a shallower probe. Scores of proven results are exact game values, and reflection does not alter them.

A test should pin that last point first: search a position and its reflection to depth 42 with one shared searcher, and expect equal scores. Sharing the searcher matters, because the second search then reads the entries of the first. A second case should search the position after "4" to a fixed depth and expect a column no greater than 4. The existing tests already search to depth 42 with a shared table and with a two-slot table, and they cover the risk that a wrongly merged key corrupts a score.

@@ -8,6 +8,13 @@
 constexpr int kInfinity = 10 * AlphaBetaSearcher::kWinBase;
 // How often (in visited positions) the clock is read; a few microseconds of search at most.
 constexpr std::uint64_t kClockInterval = 1024;
+// The layout of a position's masks and key: every column has a field of its cells and one spare
+// bit, column 1 lowest. Sums inside a key never carry from one field into the next.
+constexpr int kColumnBits = BitboardPosition::kRows + 1;
+constexpr std::uint64_t kColumnField = (std::uint64_t{1} << kColumnBits) - 1;
+// The fields of the centre column and of the columns left of it.
+constexpr int kCentreColumn = (BitboardPosition::kColumns + 1) / 2;
+constexpr std::uint64_t kUpToCentre = (std::uint64_t{1} << (kCentreColumn * kColumnBits)) - 1;
 
 std::uint64_t ColumnsMask(std::initializer_list<int> columns) {
     std::uint64_t mask = 0;
@@ -15,6 +22,55 @@
         mask |= BitboardPosition::ColumnMask(column);
     }
     return mask;
+}
+
+// The column that `column` becomes when the board is reflected left to right; 0 (no move) stays 0.
+constexpr int MirrorColumn(int column) {
+    return column == 0 ? 0 : BitboardPosition::kColumns + 1 - column;
+}
+
+// The key of the reflected position: the same column fields in the opposite order.
+constexpr std::uint64_t MirrorKey(std::uint64_t key) {
+    std::uint64_t mirrored = 0;
+    for (int i = 0; i < BitboardPosition::kColumns; ++i) {
+        mirrored = (mirrored << kColumnBits) | (key & kColumnField);
+        key >>= kColumnBits;
+    }
+    return mirrored;
+}
+
+static_assert(MirrorColumn(kCentreColumn) == kCentreColumn, "the centre is its own mirror image");
+static_assert(MirrorKey(kColumnField) ==
+                  kColumnField << ((BitboardPosition::kColumns - 1) * kColumnBits),
+              "the first column and the last one change places");
+static_assert(MirrorKey(MirrorKey(kUpToCentre)) == kUpToCentre, "reflecting twice changes nothing");
+
+// How a position is filed in the transposition table. A position and its mirror image are worth
+// the same, so both go under the smaller of their two keys and share one entry.
+struct TableKey {
+    std::uint64_t key = 0;
+    bool mirrored = false;   // the entry describes the mirror image, not the position itself
+    bool symmetric = false;  // the position is its own mirror image
+
+    // Turns a column of the position into the column to store, and a stored one back.
+    int Translate(int column) const { return mirrored ? MirrorColumn(column) : column; }
+
+    // The cells of `moves` that are worth searching: in a symmetric position a move right of the
+    // centre only repeats its mirror image on the left. Never empty unless `moves` is, given that
+    // `moves` is as symmetric as the position.
+    std::uint64_t DistinctMoves(std::uint64_t moves) const {
+        return symmetric ? moves & kUpToCentre : moves;
+    }
+};
+
+TableKey TableKeyOf(const BitboardPosition& position) {
+    const std::uint64_t key = position.Key();
+    const std::uint64_t mirror = MirrorKey(key);
+    TableKey result;
+    result.key = std::min(key, mirror);
+    result.mirrored = mirror < key;
+    result.symmetric = mirror == key;
+    return result;
 }
 
 }  // namespace
@@ -85,6 +141,10 @@
         return result;                               // move; nothing to weigh
     }
 
+    // Leave out mirror images only now: the test for a forced move above has to count them, or two
+    // safe moves on either side of a symmetric board would pass for a single one.
+    const std::uint64_t distinct = TableKeyOf(position).DistinctMoves(candidates);
+
     m_deadline = deadline;
     m_nodes = 0;
     m_stopped = false;
@@ -93,7 +153,7 @@
     int preferred = 0;
     for (int depth = 1; depth <= lastDepth; ++depth) {
         std::array<int, BitboardPosition::kColumns> order{};
-        const int count = OrderMoves(position, candidates, preferred, order);
+        const int count = OrderMoves(position, distinct, preferred, order);
         int alpha = -kInfinity;
         int bestColumn = 0;
         for (int i = 0; i < count; ++i) {
@@ -171,11 +231,13 @@
         return std::clamp(Evaluate(position), minScore, maxScore);
     }
 
-    const std::uint64_t key = position.Key();
+    // The entry may come from the mirror image: its score and bound hold as they are, its move
+    // has to be reflected.
+    const TableKey tableKey = TableKeyOf(position);
     const int alphaAtEntry = alpha;
     int preferred = 0;
-    if (const TranspositionTable::Entry* entry = m_table.Probe(key)) {
-        preferred = entry->move;
+    if (const TranspositionTable::Entry* entry = m_table.Probe(tableKey.key)) {
+        preferred = tableKey.Translate(entry->move);
         if (entry->depth >= depth) {
             switch (entry->bound) {
                 case TranspositionTable::Bound::Exact:
@@ -194,7 +256,7 @@
     }
 
     std::array<int, BitboardPosition::kColumns> order{};
-    const int count = OrderMoves(position, candidates, preferred, order);
+    const int count = OrderMoves(position, tableKey.DistinctMoves(candidates), preferred, order);
     int best = -kInfinity;
     int bestColumn = 0;
     for (int i = 0; i < count; ++i) {
@@ -217,11 +279,13 @@
     const TranspositionTable::Bound bound = best <= alphaAtEntry ? TranspositionTable::Bound::Upper
                                             : best >= beta       ? TranspositionTable::Bound::Lower
                                                                  : TranspositionTable::Bound::Exact;
-    m_table.Store(key, depth, best, bound, bestColumn);
+    m_table.Store(tableKey.key, depth, best, bound, tableKey.Translate(bestColumn));
     return best;
 }
 
 int AlphaBetaSearcher::Evaluate(const BitboardPosition& position) {
+    // Mirror images share their table entries, so they must get the same score here: weigh a
+    // column and its reflection alike.
     static const std::uint64_t centre = ColumnsMask({4});
     static const std::uint64_t inner = ColumnsMask({3, 5});
     static const std::uint64_t outer = ColumnsMask({2, 6});
